A currency amount with a blank after its sign, such as "$ 1,234.50", goes to the number test with that blank still in front, so it can come in as a text cell. The same amount written "1,234.50 $" is cleaned down to its digits. Blanks left at the front once '$' and ',' are gone should count as leading blanks, so both spellings give the same number.

A field that holds a zero byte should also be a text cell however it was read. Today a short one read in place skips that check.

Cleaning prepares a field for the number test: it skips leading blanks, takes out '$' and ',', and cuts trailing blanks. The trouble is the order in which CleanedKind does this. It skips blanks on the raw text first, then copies without '$' and ',', and cuts trailing blanks from the copy last. The front is therefore trimmed before the signs are gone, and the back is trimmed after.

Take "$ 1,234.50", which has 10 characters. The skipping loop stops at once, because the first character is '$'. The copying loop then drops the '$' and the ',' and leaves " 1234.50" in clean, with n equal to 8. The last loop only looks at the end, finds a '0' there, and changes nothing. FieldNumber receives a text that begins with a blank.

Now take "1,234.50 $", also 10 characters. The copy is "1234.50 " with n equal to 8, and the last loop cuts the blank, which leaves "1234.50" with n equal to 7. The two fields hold the same amount, yet only the second one reaches the number test as bare digits.

I infer that the number test refuses a leading blank, since otherwise CleanedKind would have no reason to skip blanks before calling it. That still has to be confirmed against FieldNumber, but the fix is right either way: a cleaned copy should not begin with a blank. Sheets that align the currency sign apart from the digits probably produce this spelling often, and a column of amounts that arrives as text is of little use.

The second problem is in the shortcut that Kind takes. When field.source is set and NeedsNoCleaning answers true, Kind passes the field straight to FieldNumber, on the grounds that the cleaned copy would be the field itself. NeedsNoCleaning looks for a blank, a '$' and a ',', but not for a zero byte. CleanedKind treats a zero byte specially: its loops stop there, p falls short of text + length, and the answer is WSIC_TEXT.

So a field of the three characters '1', '2' and zero takes one of two routes. Without a source pointer, p stops at text + 2 while length is 3, and the field is text. With a source pointer, NeedsNoCleaning finds nothing to clean and the decision falls to FieldNumber, called with length 3. FieldNumber may well refuse it too, but the rule is then stated on one route and merely hoped for on the other. A file can deliver zero bytes, while a memory text ends at its first one, so this only concerns file imports.

For the blanks, the smallest repair would be another skipping loop over clean after the copy, with a shifted pointer passed on. I don't want that, because FieldNumber expects a buffer of kFieldMax + 1 initialised characters, and a pointer into the middle of clean would leave fewer than that behind it. Moving the text down inside the buffer would work, but that is a second pass to undo what the first one should not have written.

Instead I make the copy in a single pass that decides for each character. CleanedCopy drops '$' and ',' wherever they stand, drops a blank while nothing has been kept yet, and remembers in kept where the last character other than a blank ended. The terminator goes at kept, so blanks at either end are judged against what remains after the signs are gone. For "$ 1,234.50" the result is "1234.50" with length 7, exactly what "1,234.50 $" gives.

The pass runs over length characters rather than up to a terminator, so a zero byte inside the field is met as an ordinary character. CleanedCopy answers -1 for it, and CleanedKind turns that into WSIC_TEXT, which matches what the comparison with text + length decides now. A length of 0 stays distinct from that: a field of only '$' and blanks still reaches FieldNumber as an empty text, as it does today.

In NeedsNoCleaning I add the zero byte to the characters that count, in the SSE2 comparison and in the plain loop alike, since both builds must agree. The SSE2 version reads 32 bytes whatever the length, so it will often see zeros behind a short field in a file's last block. Those do no harm, because only the bits of the field itself are tested in the final comparison. The cost is one more compare and one more OR for each 16 bytes.

The test for '$' and ',' is needed both in the plain loop and in CleanedCopy, so I give it one small function, IsTakenOut. The vector code has to spell the characters out in its own way, and I leave it doing so.

Some results change beyond the currency case, because the rule concerns what is left at the front. ", 5" leaves a blank in front of the digit today and is cleaned to "5" from now on, just as "5 ," already is. Blanks between kept characters stay: "1 $ 2" still becomes "1  2", and "-$ 5" still becomes "- 5", because the minus has already been kept. I keep to leading blanks on purpose, since joining characters across an inner blank would be a different rule and could turn a short list into one number.

The change to CleanedKind also covers fields sent in runs, because the run code calls NeedsNoCleaning and CleanedKind for fields that are not plain decimals. Both ways of reading should therefore still produce the same cells, which the existing comparison with runs turned off should confirm. Neither function changes its signature, and the cells' text is untouched, since only the private copy is cleaned.

Tests should pin "$ 1,234.50", "  $ 5" and "1,234.50 $" as number cells with the values 1234.5, 5 and 1234.5, and "1 $ 2" as a text cell. For the zero byte, a test should import from a file the characters '1', '2' and zero, once as an unquoted field followed by a delimiter and once inside quotes, and expect a text cell both times. A field of '$' alone is worth keeping beside them, so that the empty copy stays covered.

@@ -5,6 +5,38 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether cleaning takes `c` out of a field wherever it stands.
+constexpr bool IsTakenOut(char c) { return c == '$' || c == ','; }
+
+// Writes the cleaned copy of the `length` characters at `text` to `clean`
+// (room for length + 1 characters), terminated, and answers its length: '$'
+// and ',' are taken out, and of what is left the blanks at either end, so
+// that "$ 5" and "5 $" both give "5". -1 for a field that holds a zero byte,
+// which is no character of a number.
+int CleanedCopy(const char *text, int length, char *clean) {
+  int n = 0;
+  int kept = 0;  // the length up to the last character that is not a blank
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\0') return -1;
+    if (IsTakenOut(c)) continue;
+    if (c == ' ') {
+      // Before the first character kept it is a leading blank, also when a
+      // '$' stood before it.
+      if (n > 0) clean[n++] = c;
+      continue;
+    }
+    clean[n++] = c;
+    kept = n;
+  }
+  clean[kept] = '\0';
+  return kept;
+}
+
+}  // namespace
 
 bool IsValidDelimiter(int delimiter) {
   return delimiter >= 0 && delimiter <= 255 && delimiter != '\n' && delimiter != '\r';
@@ -98,9 +130,13 @@
   if (length > 32) return false;
 #if defined(__SSE2__)
   auto cleaned = [](__m128i v) {
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('$'))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+    const __m128i takenOut =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('$')), _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+    // A zero byte counts too: a field that holds one is never a number, and
+    // it is the cleaning that finds it.
+    const __m128i blankOrZero =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    const __m128i hit = _mm_or_si128(takenOut, blankOrZero);
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
   };
   const uint32_t bits = cleaned(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source))) |
@@ -109,7 +145,7 @@
   return (bits & field) == 0;
 #else
   for (int i = 0; i < length; ++i)
-    if (source[i] == ' ' || source[i] == '$' || source[i] == ',') return false;
+    if (source[i] == ' ' || source[i] == '\0' || IsTakenOut(source[i])) return false;
   return true;
 #endif
 }
@@ -117,7 +153,8 @@
 int TextFieldReader::Kind(const Field &field, double *value) {
   if (field.cut) return WSIC_TEXT;
   // Most fields: the cleaned copy would be the field itself, which is read
-  // where it stands in the source.
+  // where it stands in the source. A field with a zero byte is not one of
+  // them: CleanedKind answers for it.
   if (field.source && NeedsNoCleaning(field.source, field.length))
     return FieldNumber(field.text, static_cast<size_t>(field.length), value, field.source) ? WSIC_NUMBER : WSIC_TEXT;
   return CleanedKind(field.text, field.length, value);
@@ -125,14 +162,7 @@
 
 int TextFieldReader::CleanedKind(const char *text, int length, double *value) {
   char clean[kFieldMax + 1] = {};  // all of it is read by the number test
-  const char *p = text;
-  while (*p == ' ') ++p;
-  size_t n = 0;
-  for (; *p; ++p)
-    if (*p != '$' && *p != ',') clean[n++] = *p;
-  // A zero byte, where cleaning stopped, is no character of a number.
-  if (p != text + length) return WSIC_TEXT;
-  while (n > 0 && clean[n - 1] == ' ') --n;
-  clean[n] = '\0';
-  return FieldNumber(clean, n, value) ? WSIC_NUMBER : WSIC_TEXT;
+  const int n = CleanedCopy(text, length, clean);
+  if (n < 0) return WSIC_TEXT;
+  return FieldNumber(clean, static_cast<size_t>(n), value) ? WSIC_NUMBER : WSIC_TEXT;
 }
